The header promises that a text or a list of names passed to a DeviceParameter may lie in that same record, because it is read whole before its field is written. These tests do not check this: every text they pass in comes from outside the record. An operation that cleared or partly overwrote its source would still pass. Please cover the description, name, unit, both texts and the value names being set from the record's own contents, whole and in part, up to full capacity and across a change of type.

The header of DeviceParameter makes a specific promise: texts and lists passed in may point into the record itself, and each is read whole before the field it lies in is written. It even gives the call that hands GetValueName(0) back to InitEnum as an example. Callers are entitled to rely on that, so the tests of the record should hold it in place.

At present they do not. The Store helpers build each input with WidePattern or NarrowPattern and pass the c_str() of a temporary string. The long list test passes list.data() from a vector. In all these cases the source and the destination are separate memory, so the order in which an operation reads and writes cannot affect the result.

That order is exactly what can go wrong. An InitCommon that empties description_ before copying works for every outside text and loses an inside one. An InitString that writes the default text and then goes back to the caller's pointer for the current text works for outside texts too, but reads altered characters if the pointer lies in the default text. Both are easy mistakes to make while tidying the implementation.

The natural place for the field cases is beside the existing helpers. For each Store function I want a counterpart that fills the field, sets it again from its own getter plus an offset, and returns what the field then holds. I call these Reuse functions, and they take a length and a number of characters to skip. A skip of 0 makes source and destination start at the same address, while a larger skip makes them overlap at different addresses.

I considered adding a flag to BoundCase instead. That table is about cutting, and its check compares with WidePattern(c.kept), which always starts at the letter a. A text read from its second character starts with b, so the expected value needs a different formula. A separate table with its own expectation, the pattern's substr from the skip, keeps both checks simple, and the existing cutting cases stay as they are.

Take the description with length 127. Today StoreDescription(127) copies from a temporary string and returns the 127-character pattern, and an implementation that cleared its destination first would return the same. With ReuseDescription(127, 1), the second InitCommon reads from the second character of description_. The expected result is 126 characters running from b to w. The clearing implementation would give an empty text there, and the check would fail.

The text record needs two helpers because InitString sets both the default and the current text. ReuseDefaultText reads from GetDefaultString() plus the skip, and also checks that both texts come out equal. With a skip of 1, an implementation that wrote the default and then returned to the source pointer would start the current text at c while the default starts at b. Comparing the two texts exposes that directly.

ReuseCurrentText reads from the other half. It first gives the record the default L"default" and uses SetValue to store the pattern, so the two texts differ before InitString runs. Without that step, a source taken wrongly from the default text would go unnoticed. ReuseSetText covers SetValue in the same way, and there a skip of 0 means storing the text that is already stored, which must still return OK.

For lengths I use the largest text each field holds: 127, 31, 63 and 255 characters. The skips are 0, 1 and the whole length. The last one points at the terminating NUL, so the field must end up empty. None of these inputs is cut, which is deliberate, because a failure then speaks only about reading and writing within one record.

Lists of names need their own checks, since a wrong copy may show up only in a later name or in the end of the list. The long list test already has the right checks: each kept name, the empty text after them, and null beyond that. I move them into ExpectNames so that other tests can apply them to any record. Nothing is loosened by this, as the same positions are checked for the same contents.

With that helper, a small test can start from Off, Low and High, pass GetValueName(0) back to InitEnum, and expect the same three names with the default index 1 as the value. Passing GetValueName(1) must then leave Low and High with a maximum of 1. I do not pass the pointer to the empty text after the last name, because InitEnum requires its list to end with two NULs, and what follows the final NUL is not something a caller should count on.

The long lists are worth repeating at capacity. In the case of 504 characters with names of 9, all 50 names are kept. Today the test stops after checking them. Now a copy of the record rereads its own list and must still give 50 names, then rereads it from the second name and must give 49, with the empty text at index 49 and null at index 50. For the 602-character case no name is kept, so only the first reread applies and there is no second name to start from.

The last situation is a text that moves between fields or layouts. A description of 127 characters used as the unit must be cut to 63 and leave the description whole. More interesting is InitString on an enumeration record with one of its own names. The names start after four 32-bit words, so the name lies partly where the default text is written. With a name of 300 characters, both texts must hold its first 255. If the current text were read from that name only after the default had been written, it would begin several letters too late. I then use the current text as the record's name, which must be cut to 31 characters while the text stays as it was.

Everything expected here follows from the header's contract, so the present library should satisfy it, though I still need to run the suite to confirm that. The tests need no new include and no change to the shared record helpers, since the getters, Init operations and pattern functions are all in use already. The opening comment of the file also has to mention texts taken from the record itself, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The record itself: its fresh state, its text fields and their bounds, the
-// initialisation of each layout and the list of value names.
+// initialisation of each layout, from outside texts and from texts of the
+// record itself, and the list of value names.
 
 #include <KelvoBaseLib/DeviceParameter.h>
 #include <gtest/gtest.h>
@@ -89,18 +90,42 @@
   return Widen(parameter.GetDescription());
 }
 
+// Each Reuse function fills a field with `length` characters, sets it again
+// from the field's own text less its first `skip` characters and returns
+// what the field then holds.
+std::wstring ReuseDescription(std::size_t length, std::size_t skip) {
+  DeviceParameter parameter;
+  parameter.InitCommon(kId, L"Gain", NarrowPattern(length).c_str());
+  parameter.InitCommon(kId, L"Gain", parameter.GetDescription() + skip);
+  return Widen(parameter.GetDescription());
+}
+
 std::wstring StoreName(std::size_t length) {
   DeviceParameter parameter;
   parameter.InitCommon(kId, WidePattern(length).c_str(), "Analog gain");
   return parameter.GetName();
 }
 
+std::wstring ReuseName(std::size_t length, std::size_t skip) {
+  DeviceParameter parameter;
+  parameter.InitCommon(kId, WidePattern(length).c_str(), "Analog gain");
+  parameter.InitCommon(kId, parameter.GetName() + skip, "Analog gain");
+  return parameter.GetName();
+}
+
 std::wstring StoreUnit(std::size_t length) {
   DeviceParameter parameter;
   parameter.InitDWord(0, 10, 5, NarrowPattern(length).c_str());
   return Widen(parameter.GetUnit());
 }
 
+std::wstring ReuseUnit(std::size_t length, std::size_t skip) {
+  DeviceParameter parameter;
+  parameter.InitDWord(0, 10, 5, NarrowPattern(length).c_str());
+  parameter.InitDWord(0, 10, 5, parameter.GetUnit() + skip);
+  return Widen(parameter.GetUnit());
+}
+
 std::wstring StoreDefaultText(std::size_t length) {
   DeviceParameter parameter;
   parameter.InitString(WidePattern(length).c_str());
@@ -113,10 +138,36 @@
   return parameter.GetValueString();
 }
 
+std::wstring ReuseDefaultText(std::size_t length, std::size_t skip) {
+  DeviceParameter parameter;
+  parameter.InitString(WidePattern(length).c_str());
+  parameter.InitString(parameter.GetDefaultString() + skip);
+  EXPECT_STREQ(parameter.GetValueString(), parameter.GetDefaultString());
+  return parameter.GetDefaultString();
+}
+
+// The default starts out different, so that it shows which text was read.
+std::wstring ReuseCurrentText(std::size_t length, std::size_t skip) {
+  DeviceParameter parameter;
+  parameter.InitString(L"default");
+  EXPECT_TRUE(parameter.SetValue(WidePattern(length).c_str()).IsOK());
+  parameter.InitString(parameter.GetValueString() + skip);
+  EXPECT_STREQ(parameter.GetDefaultString(), parameter.GetValueString());
+  return parameter.GetValueString();
+}
+
 std::wstring StoreSetText(std::size_t length) {
   DeviceParameter parameter;
   parameter.InitString(L"");
   EXPECT_TRUE(parameter.SetValue(WidePattern(length).c_str()).IsOK());
+  return parameter.GetValueString();
+}
+
+std::wstring ReuseSetText(std::size_t length, std::size_t skip) {
+  DeviceParameter parameter;
+  parameter.InitString(L"");
+  EXPECT_TRUE(parameter.SetValue(WidePattern(length).c_str()).IsOK());
+  EXPECT_TRUE(parameter.SetValue(parameter.GetValueString() + skip).IsOK());
   return parameter.GetValueString();
 }
 
@@ -148,6 +199,49 @@
                       BoundCase{"set text", StoreSetText, 256, 255},
                       BoundCase{"set text", StoreSetText, 300, 255}));
 
+// A field set from its own text, here filled to the last character: the
+// source is read whole before the field is written.
+struct OwnTextCase {
+  const char* field;
+  std::wstring (*reuse)(std::size_t length, std::size_t skip);
+  std::size_t length;
+  std::size_t skip;
+};
+
+void PrintTo(const OwnTextCase& c, std::ostream* os) {
+  *os << c.field << " of " << c.length << " from " << c.skip;
+}
+
+class DeviceParameterOwnTexts : public ::testing::TestWithParam<OwnTextCase> {
+};
+
+TEST_P(DeviceParameterOwnTexts, AreReadBeforeTheFieldIsWritten) {
+  const OwnTextCase& c = GetParam();
+  EXPECT_EQ(c.reuse(c.length, c.skip), WidePattern(c.length).substr(c.skip))
+      << c.field;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryField, DeviceParameterOwnTexts,
+    ::testing::Values(OwnTextCase{"description", ReuseDescription, 127, 0},
+                      OwnTextCase{"description", ReuseDescription, 127, 1},
+                      OwnTextCase{"description", ReuseDescription, 127, 127},
+                      OwnTextCase{"name", ReuseName, 31, 0},
+                      OwnTextCase{"name", ReuseName, 31, 1},
+                      OwnTextCase{"name", ReuseName, 31, 31},
+                      OwnTextCase{"unit", ReuseUnit, 63, 0},
+                      OwnTextCase{"unit", ReuseUnit, 63, 1},
+                      OwnTextCase{"unit", ReuseUnit, 63, 63},
+                      OwnTextCase{"default text", ReuseDefaultText, 255, 0},
+                      OwnTextCase{"default text", ReuseDefaultText, 255, 1},
+                      OwnTextCase{"default text", ReuseDefaultText, 255, 255},
+                      OwnTextCase{"current text", ReuseCurrentText, 255, 0},
+                      OwnTextCase{"current text", ReuseCurrentText, 255, 1},
+                      OwnTextCase{"current text", ReuseCurrentText, 255, 255},
+                      OwnTextCase{"set text", ReuseSetText, 255, 0},
+                      OwnTextCase{"set text", ReuseSetText, 255, 1},
+                      OwnTextCase{"set text", ReuseSetText, 255, 255}));
+
 TEST(DeviceParameterTest, NullTextsCountAsEmpty) {
   DeviceParameter identity;
   identity.InitCommon(kId, nullptr, nullptr);
@@ -274,6 +368,33 @@
   EXPECT_EQ(replaced.GetValueName(2), nullptr);
 }
 
+// Expects `names` in the list of `parameter`, the empty text after them and
+// none beyond it.
+void ExpectNames(const DeviceParameter& parameter,
+                 const std::vector<std::wstring>& names) {
+  const std::uint32_t count = static_cast<std::uint32_t>(names.size());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const wchar_t* name = parameter.GetValueName(i);
+    ASSERT_NE(name, nullptr) << "name " << i;
+    EXPECT_EQ(std::wstring(name), names[i]) << "name " << i;
+  }
+  ASSERT_NE(parameter.GetValueName(count), nullptr);
+  EXPECT_STREQ(parameter.GetValueName(count), L"");
+  EXPECT_EQ(parameter.GetValueName(count + 1), nullptr);
+}
+
+TEST(DeviceParameterTest, ListMayComeFromTheRecord) {
+  DeviceParameter parameter = Enumeration(3);
+  parameter.InitEnum(3, parameter.GetValueName(0), 1);
+  ExpectNames(parameter, {L"Off", L"Low", L"High"});
+  EXPECT_EQ(parameter.GetValueDWord(), 1u);
+  // From the second name on, the list is the names that follow the first.
+  parameter.InitEnum(2, parameter.GetValueName(1), 1);
+  ExpectNames(parameter, {L"Low", L"High"});
+  EXPECT_EQ(parameter.GetMax(), 1u);
+  EXPECT_STREQ(parameter.GetValueString(), L"High");
+}
+
 // Lists of a given total length (both final NULs included) against the 504
 // characters of the field. The names are `nameLength` characters long, the
 // first one longer so that the total comes out exact.
@@ -315,17 +436,20 @@
 
   const DeviceParameter parameter =
       Enumeration(static_cast<std::uint32_t>(names.size()), list.data());
-  for (std::size_t i = 0; i < c.keptNames; ++i) {
-    ASSERT_NE(parameter.GetValueName(static_cast<std::uint32_t>(i)), nullptr);
-    EXPECT_EQ(
-        std::wstring(parameter.GetValueName(static_cast<std::uint32_t>(i))),
-        names[i])
-        << "name " << i;
-  }
-  const std::uint32_t kept = static_cast<std::uint32_t>(c.keptNames);
-  ASSERT_NE(parameter.GetValueName(kept), nullptr);
-  EXPECT_STREQ(parameter.GetValueName(kept), L"");
-  EXPECT_EQ(parameter.GetValueName(kept + 1), nullptr);
+  std::vector<std::wstring> kept = names;
+  kept.resize(c.keptNames);
+  ExpectNames(parameter, kept);
+
+  // Read back from the record, the kept list gives the same names; read from
+  // its second name on, all but the first.
+  DeviceParameter again = parameter;
+  const std::uint32_t count = static_cast<std::uint32_t>(kept.size());
+  again.InitEnum(count, again.GetValueName(0), 0);
+  ExpectNames(again, kept);
+  if (kept.empty()) return;
+  kept.erase(kept.begin());
+  again.InitEnum(count - 1, again.GetValueName(1), 0);
+  ExpectNames(again, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -366,6 +490,28 @@
   EXPECT_TRUE(parameter.IsValid());
 }
 
+// A text may come from another field of the record, or from the value that
+// the new one replaces; it is cut to the field it goes to.
+TEST(DeviceParameterTest, TextsMoveBetweenFieldsOfOneRecord) {
+  DeviceParameter number;
+  number.InitCommon(kId, L"Gain", NarrowPattern(127).c_str());
+  number.InitDWord(0, 10, 5, number.GetDescription());
+  EXPECT_EQ(Widen(number.GetUnit()), WidePattern(63));
+  EXPECT_EQ(Widen(number.GetDescription()), WidePattern(127));
+
+  // The value name overlaps the place of the default text, so writing the
+  // default must not spoil the current text.
+  const std::wstring longName = WidePattern(300);
+  DeviceParameter text = Enumeration(1, (longName + L'\0').c_str());
+  text.InitString(text.GetValueName(0));
+  EXPECT_EQ(text.GetType(), DeviceParameter::TYPE_STRING);
+  EXPECT_STREQ(text.GetDefaultString(), WidePattern(255).c_str());
+  EXPECT_STREQ(text.GetValueString(), WidePattern(255).c_str());
+  text.InitCommon(kId, text.GetValueString(), "Analog gain");
+  EXPECT_STREQ(text.GetName(), WidePattern(31).c_str());
+  EXPECT_STREQ(text.GetValueString(), WidePattern(255).c_str());
+}
+
 // The getters that read the value area as their own layout stay inside the
 // record on a record of another type.
 TEST(DeviceParameterTest, LayoutGettersOnAnotherTypeStayInTheRecord) {
